The remote's routes recognise a request only when its target is the bare path. HTTP/1.1 also lets a client put the whole URL on the request line, as in `GET http://localhost/status`, and requires servers to accept it. Today such a request passes the checks and is then answered 404, as if the route did not exist.

Make the four routes answer an `http` or `https` URL target just as they answer the path, provided the URL names the same host as the Host header. A URL that names another host, or carries user info or a fragment, should still get the 404.

`RemotePolicy::handle` first asks `refusal` for an answer and then compares `request.path` with four literals: "/status", "/aprovar", "/recusar" and "/inbox". The comparison is exact, so the target has to be the path and nothing else. Anything that does not match falls through to the 404 with `remote_body::route`.

HTTP/1.1 has a second way to write the target, the absolute form, in which the request line carries the full URL. Clients mostly use it when they talk to a proxy, but the specification obliges origin servers to accept it too. The parser defines `path` as the request target up to the first "?", so for such a request `path` holds the scheme, the host and the path together.

Take a GET whose `path` is "http://localhost:8080/status" and whose Host header is "localhost:8080", with everything else in order. Under the present lines `refusal` returns nothing, `request.path == "/status"` is false, the three POST conditions are false as well, and the answer is 404. The client is told that the route is missing although it asked for the right one.

The place to solve this is the step between the checks and the routes. I want one function, `routePath`, that gives the path to route by, and `handle` compares its result with the same four literals. A target that starts with "/" comes back as it is, so ordinary requests keep their present answers and their targets never reach the URL parser.

Changing the parser so that `path` is always bare looks tempting, but `path` is documented as part of the request target, and other readers of the request may depend on that. The parser also has no reason to know how a Host value is compared, whereas `hostName` already lives here. Keeping the decision next to the routes leaves the request value exactly as the client sent it.

For reading the URL, `urlHost` already calls uriparser but keeps only the host. A second function making the same library call would duplicate the parsing and the cleanup. I prefer to widen the existing one into `urlParts`, which returns the scheme, the host, the path and a flag saying that no user info, query or fragment is in the URL. The Origin check then reads `host` from that result.

The Origin check must not move. `urlHost` returns nothing when the parse fails or the host range is missing or empty, and a lower-cased host otherwise. `urlParts` keeps those conditions: `rangeText` gives an empty view for a missing or empty range, and the result stays absent when the host view is empty. A scheme is not required at that level, because the present function does not require one either.

The absolute form carries its own host, so I have to decide what happens when it disagrees with the Host header. I only accept the URL when its host equals `hostName` of the header. Otherwise `routePath` returns the target as sent, which matches no literal and ends in the same 404 as today. Doing this in `refusal` instead would turn that answer into a 403 and alter which heads `admitsHead` lets through, and the feature needs neither.

With `path` "http://127.0.0.1/status" and Host "localhost", the parsed host is "127.0.0.1" and the header's name is "localhost". They differ, so the answer is 404 both before and after. The Origin check is more lenient, since it takes any loopback name, but a client that writes both values itself takes them from one URL, so plain equality is the right expectation here. Ports are ignored, because `hostName` cuts the header at the first ":" and `host` never includes the port.

I accept "http" and "https" and no other scheme. The companion may reach the remote through a front that terminates TLS, in which case the URL it knows is probably an https one. A target such as "ftp://localhost/status" names something this server does not offer, so it keeps the 404. The scheme is lower-cased before the comparison, so "HTTP://localhost/status" works as well.

The path needs some care. uriparser stores it as a linked list of segments, and an empty segment may point at a static placeholder instead of the input, so taking one span from the first segment to the last is unsafe. I rebuild the path by putting "/" before each segment. That keeps "http://localhost/status/" as "/status/", which matches no route, just like the bare "/status/". A URL that ends at its authority gives an empty path and also ends in 404.

User info and fragments do not belong in a request target, so a URL with either is not routed. The flag `plain` covers them together with a query inside the text. The parser already cuts `path` at the first "?", so a normal query never appears there and still arrives separately in `request.query`. This means "http://localhost/status?x=1" reaches `handle` with the path part alone and is routed.

Targets that are not URLs with a host need no special handling. "*" parses as a relative reference without a host, and "localhost:80" reads as a scheme followed by a path, so `urlParts` returns nothing for both and `routePath` hands the text back. Text that uriparser rejects takes the same way out. The method conditions stay beside each path, so a GET of "http://localhost/inbox" remains a 404.

A test should pin the four routes in absolute form with their usual answers, including an inbox post that ends in 202 with its excerpt. It should also cover an upper-case scheme and host, and a port that differs from the header's. The 404 cases worth fixing are a different host, user info, a fragment, another scheme, a trailing slash and a URL without a path. The existing Origin cases should pass untouched, since they now run through `urlParts`.

@@ -32,6 +32,9 @@
 
 bool isLoopbackName(std::string_view name) { return name == "localhost" || name == "127.0.0.1"; }
 
+// The schemes a request target may carry, already lower-cased.
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 // A host name as DNS writes it: dot-separated labels of 1 to 63 letters,
 // digits and hyphens, no label starting or ending with a hyphen, at most 253
 // characters. Anything else (such as "evil.com#.ts.net") only looks like a
@@ -52,20 +55,38 @@
   return isLoopbackName(name) || (name.ends_with(overlayNetworkDNSSuffix) && isHostName(name));
 }
 
-// The lower-cased host of an absolute URL, absent when the text is not a URL
-// with a host.
-std::optional<std::string> urlHost(const std::string& text) {
+struct UrlParts {
+  std::string scheme;  // lower-cased, empty when the text has none
+  std::string host;    // lower-cased, without the port; never empty
+  std::string path;    // as sent, empty when the URL ends at its authority
+  bool plain = false;  // no user info, query or fragment
+};
+
+// The text of a parsed range, empty when the URL does not have that part.
+std::string_view rangeText(const UriTextRangeA& range) {
+  if (range.first == nullptr || range.afterLast == nullptr || range.afterLast <= range.first) return {};
+  return std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first));
+}
+
+// The parts of an absolute URL, absent when the text is not a URL with a host.
+std::optional<UrlParts> urlParts(const std::string& text) {
   UriUriA uri;
   const char* errorPosition = nullptr;
   if (uriParseSingleUriA(&uri, text.c_str(), &errorPosition) != URI_SUCCESS) return std::nullopt;
-  std::optional<std::string> host;
-  if (uri.hostText.first != nullptr && uri.hostText.afterLast != nullptr &&
-      uri.hostText.afterLast > uri.hostText.first) {
-    host = text::lowercased(
-        std::string_view(uri.hostText.first, static_cast<std::size_t>(uri.hostText.afterLast - uri.hostText.first)));
+  std::optional<UrlParts> parts;
+  if (const std::string_view host = rangeText(uri.hostText); !host.empty()) {
+    parts.emplace();
+    parts->scheme = text::lowercased(rangeText(uri.scheme));
+    parts->host = text::lowercased(host);
+    // Joined segment by segment: an empty segment need not point into the text.
+    for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+      parts->path += '/';
+      parts->path += rangeText(segment->text);
+    }
+    parts->plain = uri.userInfo.first == nullptr && uri.query.first == nullptr && uri.fragment.first == nullptr;
   }
   uriFreeUriMembersA(&uri);
-  return host;
+  return parts;
 }
 
 RemoteHTTPResponse inbox(const std::string& body) {
@@ -91,6 +112,19 @@
   return RemoteHTTPResponse(202, {}, std::string(remote_body::awaitingStation), excerpt->text());
 }
 
+// The path a request is routed by. Most clients send the path itself; HTTP/1.1
+// also allows the absolute form ("GET http://localhost/status"), which counts
+// only when it names the same host as the Host header. Any other target comes
+// back as sent and so matches no route.
+std::string routePath(const RemoteHTTPRequest& request) {
+  if (request.path.starts_with('/')) return request.path;
+  const auto url = urlParts(request.path);
+  if (!url || !url->plain || !isWebScheme(url->scheme)) return request.path;
+  const std::string* hostHeader = header(request, "host");
+  if (hostHeader == nullptr || hostName(*hostHeader) != url->host) return request.path;
+  return url->path;
+}
+
 }  // namespace
 
 std::optional<RemoteHTTPResponse> RemotePolicy::refusal(const RemoteHTTPRequest& request) {
@@ -106,8 +140,10 @@
   if (!isAllowedHostName(name)) return answer(403, remote_body::host);
 
   if (const std::string* originHeader = header(request, "origin")) {
-    const auto originHost = urlHost(*originHeader);
-    if (!originHost || !(isLoopbackName(*originHost) || *originHost == name)) return answer(403, remote_body::origin);
+    const auto originUrl = urlParts(*originHeader);
+    if (!originUrl || !(isLoopbackName(originUrl->host) || originUrl->host == name)) {
+      return answer(403, remote_body::origin);
+    }
   }
 
   constexpr std::string_view scheme = "Bearer ";
@@ -135,10 +171,11 @@
 
 RemoteHTTPResponse RemotePolicy::handle(const RemoteHTTPRequest& request) {
   if (auto refused = refusal(request)) return std::move(*refused);
-  if (request.method == "GET" && request.path == "/status") return answer(200, remote_body::status);
-  if (request.method == "POST" && request.path == "/aprovar") return answer(200, remote_body::approve);
-  if (request.method == "POST" && request.path == "/recusar") return answer(200, remote_body::reject);
-  if (request.method == "POST" && request.path == "/inbox") return inbox(request.body);
+  const std::string path = routePath(request);
+  if (request.method == "GET" && path == "/status") return answer(200, remote_body::status);
+  if (request.method == "POST" && path == "/aprovar") return answer(200, remote_body::approve);
+  if (request.method == "POST" && path == "/recusar") return answer(200, remote_body::reject);
+  if (request.method == "POST" && path == "/inbox") return inbox(request.body);
   return answer(404, remote_body::route);
 }
 
